The layout tests claim that everything fits inside the client area, but they compare only right and bottom edges and leave the map out. A part at a negative position, or two parts on top of each other, would pass that check. The resize tests do not check the dials at the Basic client size, and do not pin the sizes at which the map width and the panel1 height reach 0. Please tighten these checks, and also cover how the Basic layout grows from its startup size. Existing expectations must stay, and the program must not change.

The check at the end of the loop over the three layouts carries the comment "Everything fits inside the client area", but it proves less than that. For each of gauge1, gauge2, panel1, panel2 and panel3 it tests that x + width is at most clientWidth and that y + height is at most clientHeight. It tests neither x nor y on its own, and it never compares one rectangle with another.

Some values show the gap. Take a part at x = -10 with width 193 in a client area 999 wide. Its right edge is at 183, so the present comparison accepts it although 10 pixels are cut off on the left. Likewise, two panels with the same rectangle both pass, because each one fits when it is judged alone. The map is missing from the list entirely, although Basic shows it at (3, 4) with a size of 796 by 617.

The exact comparisons just above that loop, such as the one of w.panel1 with c.panel1, do catch an accidental change in the layout code. The fit check has a different job: it must still speak up when somebody changes a layout and its expected rectangles together, and gets both wrong in the same way. For that job it has to state what makes a layout usable, independently of the table.

I therefore want one shared check that takes a list of named rectangles and a client size. For each rectangle it expects a positive width and height, a position that is not negative, and right and bottom edges within the client area. For each pair it expects no overlap. The two comparisons that the loop makes today are carried over unchanged, so nothing that is checked now gets lost.

The overlap test uses strict comparisons, so that rectangles which merely share an edge do not count as overlapping. In Basic the map ends at 3 + 796 = 799 and the dials start at 803, so the condition is met with room to spare. I do not want to require a particular gap here. The gaps are already fixed by the exact rectangles, and the compact layouts need not use the same spacing as Basic.

The map needs care. WindowLayout documents its map rectangle as meaningful only when mapVisible is true, so checking it for a compact layout would assert something that the program does not promise. The list therefore contains the map only on request, and the loop passes w.mapVisible. For Basic that adds the map to the check, and for a layout without a visible map the list holds the two dials and the three panels.

WindowLayout and ResizeGeometry are separate types, but both name these six rectangles in the same way. A small function template can build the list from either, which saves two nearly identical overloads. With it, the 1300 by 800 case gets the same check as the startup layouts. The alternative of writing the comparisons out again in the resize test would let the two versions drift apart.

At the Basic client size, the comment says that the result equals what Vzhled gives for Basic. The expectations after it begin with the map and go on to the panels, without the dials. I add the two dial rectangles there, (803, 4, 193, 193) and (803, 201, 193, 193). The x value follows from the rule that the column is glued to the right edge: 999 less the 193 of width and the 3 pixels of margin is 803.

Literal numbers at one size still do not say how the two functions relate, so I also want a test that starts from Vzhled(LayoutKind::Basic) and grows its client area. Extra width belongs to the map and moves the dials and panels to the right. Extra height belongs to the map and to panel1, and it moves panel2 and panel3 down. This matters to the user, because setting the client size at startup raises a resize, and the parts must not jump when that happens.

With a growth of 0 by 0 that test demands plain equality of all six rectangles. With 921 by 456 the client area is 1920 by 1080, and the map must be 796 + 921 = 1717 wide and 617 + 456 = 1073 high, while gauge1 moves to x = 1724. I also grow one axis at a time, by 2841 in width and by 1536 in height, because a mix-up of the two axes is easiest to recognise that way. A growth of 1 by 1 guards against rounding or stepping.

The small end needs sharper cases too. The 100 by 50 window expects a map width and a panel1 height of 0, but that size is far below the limit on both axes. The map width is the client width less 203, which gives -103 for 100, and the panel1 height is the client height less 479. A rule that dropped to 0 much too early, say for any width under 300, would still satisfy that case.

So I pin both sides of the limit. At 203 by 479 both values come to exactly 0 without any clamping, and at 204 by 480 each must be 1. I leave the positions of the column at such sizes alone, since the documented promise about tiny windows concerns sizes, and I would rather not turn an unstated detail into a requirement. For the same reason the shared fit check is not applied to these tiny windows, where parts of zero size are intended.

When something fails, the message has to identify the culprit. The shared check puts the name of the part into the trace and reports the name of the other part on an overlap, while the loop keeps its existing trace with the caption and client width. The growth test traces the added width and height. The only new headers are standard ones, and every expectation follows from the documented resize rule together with the rectangles that are already pinned, so the program itself needs no change.

@@ -1,10 +1,56 @@
 // The main window's three layouts and the Basic layout's resize rule.
 #include "app/layout_geometry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantora {
 namespace {
+
+struct Part {
+    const char* name;
+    Rect rect;
+};
+
+// The parts of a WindowLayout or a ResizeGeometry, which name them alike. The map is left out
+// where it is hidden, because its rectangle means nothing there.
+template <typename Geometry>
+std::vector<Part> PartsOf(const Geometry& g, bool withMap)
+{
+    std::vector<Part> parts = {{"gauge1", g.gauge1}, {"gauge2", g.gauge2}, {"panel1", g.panel1},
+                               {"panel2", g.panel2}, {"panel3", g.panel3}};
+    if (withMap) {
+        parts.push_back({"map", g.map});
+    }
+    return parts;
+}
+
+// Parts that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Each part has a size, lies inside the client area and is clear of the other parts.
+void ExpectPartsFit(const std::vector<Part>& parts, int clientWidth, int clientHeight)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Rect& r = parts[i].rect;
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, clientWidth);
+        EXPECT_LE(r.y + r.height, clientHeight);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(Overlap(r, parts[j].rect)) << parts[j].name;
+        }
+    }
+}
 
 TEST(Velikost, BasicFollowsTheWindow)
 {
@@ -20,10 +66,13 @@
     // above it (723 + 32 = 755), and panel1 stretches down to 4 px above panel3 (398 + 321 = 719).
     EXPECT_EQ(r.panel2, (Rect{1104, 759, 193, 38}));
     EXPECT_EQ(r.panel3, (Rect{1104, 723, 193, 32}));
+    ExpectPartsFit(PartsOf(r, true), 1300, 800);
 
     // At the Basic client size of 999 by 624 the result equals what Vzhled gives for Basic, so
     // resizing to that size shows the startup layout unchanged.
     const ResizeGeometry design = Velikost(999, 624);
+    EXPECT_EQ(design.gauge1, (Rect{803, 4, 193, 193}));
+    EXPECT_EQ(design.gauge2, (Rect{803, 201, 193, 193}));
     EXPECT_EQ(design.map, (Rect{3, 4, 796, 617}));
     EXPECT_EQ(design.panel1, (Rect{803, 398, 193, 145}));
     EXPECT_EQ(design.panel2, (Rect{803, 583, 193, 38}));
@@ -35,6 +84,15 @@
     EXPECT_EQ(tiny.map.width, 0);
     EXPECT_EQ(tiny.map.height, 43);
     EXPECT_EQ(tiny.panel1.height, 0);
+
+    // At 203 by 479 the map width and the panel1 height come to exactly 0; one pixel more in each
+    // direction gives each of them one pixel.
+    const ResizeGeometry limit = Velikost(203, 479);
+    EXPECT_EQ(limit.map.width, 0);
+    EXPECT_EQ(limit.panel1.height, 0);
+    const ResizeGeometry above = Velikost(204, 480);
+    EXPECT_EQ(above.map.width, 1);
+    EXPECT_EQ(above.panel1.height, 1);
 }
 
 // Only view 0 uses the stored window size. Views 1 and 2 open the compact layouts at their own
@@ -99,14 +157,32 @@
         EXPECT_EQ(w.panel1, c.panel1);
         EXPECT_EQ(w.panel2, c.panel2);
         EXPECT_EQ(w.panel3, c.panel3);
-        // Everything fits inside the client area.
-        for (const Rect& r : {w.gauge1, w.gauge2, w.panel1, w.panel2, w.panel3}) {
-            EXPECT_LE(r.x + r.width, w.clientWidth);
-            EXPECT_LE(r.y + r.height, w.clientHeight);
-        }
+        // Everything shown fits inside the client area, and no part covers another.
+        ExpectPartsFit(PartsOf(w, w.mapVisible), w.clientWidth, w.clientHeight);
     }
     // The map rectangle is checked only for Basic, the one layout where the map is visible.
     EXPECT_EQ(Vzhled(LayoutKind::Basic).map, (Rect{3, 4, 796, 617}));
+}
+
+// Velikost continues the Basic layout: extra width goes to the map and moves the column right,
+// extra height goes to the map and panel1 and moves panel2 and panel3 down.
+TEST(Vzhled, BasicGrowsWithTheClientArea)
+{
+    const auto changed = [](const Rect& r, int x, int y, int width, int height) {
+        return Rect{r.x + x, r.y + y, r.width + width, r.height + height};
+    };
+    const WindowLayout w = Vzhled(LayoutKind::Basic);
+    const int growth[][2] = {{0, 0}, {1, 1}, {921, 456}, {2841, 0}, {0, 1536}};
+    for (const auto& [dx, dy] : growth) {
+        SCOPED_TRACE(std::to_string(dx) + " by " + std::to_string(dy));
+        const ResizeGeometry r = Velikost(w.clientWidth + dx, w.clientHeight + dy);
+        EXPECT_EQ(r.map, changed(w.map, 0, 0, dx, dy));
+        EXPECT_EQ(r.gauge1, changed(w.gauge1, dx, 0, 0, 0));
+        EXPECT_EQ(r.gauge2, changed(w.gauge2, dx, 0, 0, 0));
+        EXPECT_EQ(r.panel1, changed(w.panel1, dx, 0, 0, dy));
+        EXPECT_EQ(r.panel2, changed(w.panel2, dx, dy, 0, 0));
+        EXPECT_EQ(r.panel3, changed(w.panel3, dx, dy, 0, 0));
+    }
 }
 
 TEST(Vzhled, StoredViewValues)
